The timer mode tests leave a gap around the end of a series. One comment announces the case where a program clears the status and starts a moment later, but no test stands under it. The tests should show when a start during a series ends it and when it begins the series anew, including a start just before or after the timer's own. They should also cover the stop request, a software reset in the pause, a start while another command is at work, and what a stopped capture leaves behind. A host waiting for a fresh record relies on this behaviour.

The clearest sign of the gap is the comment that begins with "Wherever in the period the program clears the status". It is followed by a blank line and then by SensorTellsCaptureAndPauseApart, which neither clears the status nor gives a second start. So the comment promises a check that does not exist. The case it names is also the most delicate one in timer mode, because the same start/stop command can mean two opposite things.

The command's meaning depends on the moment. In the pause between two captures it begins the series anew. During a capture it ends the capture and the series, with one exception: if the timer began that capture and no record waits to be read, the series begins anew instead. The recorder's interface describes these rules, and I take them as the expected behaviour.

The exception matters because of a race that a host cannot avoid. Suppose the period is 1 s, and the host clears the status at 999 ms and starts at 1019 ms. The timer begins its own capture at 1000 ms, between the two frames. If the start simply toggled, it would stop the series, and the host would wait for a record that never comes.

I want this pinned at several moments rather than one. The parameter is the time from the first start to the next one, and the values are 66, 500, 999, 1000, 1001 and 1019 ms. The status is always cleared 20 ms before the new start, so with 66 ms it is cleared right after the first record at 46 ms, and with 1019 ms it is cleared 1 ms before the timer acts. The value 1000 ms puts the start on the very instant of the timer's own start.

For the 1019 ms value the expected numbers are as follows. The new capture begins at 1019 ms, so at 1064 ms the count is still 1 and DataReady is absent. At 1065 ms the count is 2 and DataReady is back. The following capture begins at exactly 2019 ms, which shows that the period counts from the new start and not from the timer's start at 1000 ms. The present lines state none of these expectations; they have only the comment.

I limit the case to clearing in the pause, and the comment has to say so. "Wherever in the period" would also include clearing while a capture runs, and the recorder's description of the exception speaks only of a status cleared in the pause. I do not want to assert more than that. The new comment therefore names the pause and the 20 ms, and it states the outcome that both sides of the race share.

The opposite outcomes need tests too, otherwise a sensor that always began anew would pass. There are two. In the first capture the status is clear as well, but the command began that capture, so a second start must end the series with a count of 0. In the second capture, with DataReady still set from the first record, a start must end the series with a count of 1. Together with the race case, these separate the two conditions of the exception: who began the capture, and whether a record waits.

A start in the pause deserves its own check across the different periods, so I put it in the existing parameterised TimerPeriod suite. The new start comes half a period after the first one. With the 1 s row this means a start at 500 ms, and the moment at 1000 ms, when the timer would have started before, must find the sensor not capturing. At 1 ns before 1500 ms it is still not capturing, and at 1500 ms it is. The row of 255 s halves exactly to 127.5 s, so integer division of nanoseconds loses nothing.

The same command in the pause also decides when a changed period takes effect. SettingsChangedInACaptureCountFromTheNextOneOn begins with a series of 1 s and changes the settings while a capture is under way. Its counterpart is a start in the pause with REC_PRD set to 3. The new series must then run 3 s from that start, with two records in total and no capture 1 ns before the 3 s are over.

Ending a series means that nothing follows, and that is easy to check too weakly. A check right after the command would miss a timer that keeps its next start and fires later. So the shared check looks at IsInSeries and IsCapturing at once, then lets 10 s pass and compares the count. With a period of 1 s, a leftover series would add several records in that time.

I prefer two small fixtures in this file to more helpers in the bench header. The wait for the second capture, 20 ms after the timer began it, is needed by several tests, but it has meaning only for ends of a series. The parameterised case needs a fixture with a parameter of its own, because Period carries a register word and a length, not a moment. Both derive from Timer, so its setup of one average applies unchanged.

A stopped capture must also leave no trace. One test measures a tone in bin 10, moves the tone to bin 40 and stops the second capture, and the spectrum must still equal the first. Another stores every record and expects kRecFlshCnt to stay at 1. With a period of 0 there is no pause at all: at 100 ms two captures of 45.11 ms are complete and the third is under way, so a start must leave the count at 2.

The other ways out are the stop request and the software reset. The stop request must end the series and set kEscape in the status, which I check to be clear beforehand. I test it during a capture only, because I have not settled whether the flag also appears after a stop in the pause. The reset returns the count to 0, so the expected count there is 0 rather than 1. The bench's Command waits 200 ms, which is well before the next start at 1 s.

The last case guards against the opposite mistake, a start that does too much. NextCaptureWaitsForACommandAtWork already uses kAutonull, which takes 170 ms. If a start arrives 100 ms into it, the sensor is busy and takes no command. No capture begins, the count stays 1, and the timer's own start still comes at exactly 1 s. This shows that a refused start neither moves the series nor ends it.

@@ -5,6 +5,28 @@
 
 namespace kestrel {
 namespace {
+
+// A series that is stopped, or reset, before its time.
+class TimerSeriesEnd : public Timer {
+ protected:
+  // 20 ms into the second capture, which is the first that the timer begins. The period is 1 s.
+  void StartSeriesAndWaitForItsSecondCapture() {
+    StartSeriesAndWaitForItsFirstRecord(1);
+    clock.Advance(1s + 20ms - kCapture);
+    ASSERT_TRUE(sensor.IsCapturing());
+  }
+  // Nothing is under way, and 10 s later the count is `records`.
+  void ExpectSeriesOver(int records) {
+    EXPECT_FALSE(sensor.IsInSeries());
+    EXPECT_FALSE(sensor.IsCapturing());
+    clock.Advance(10s);
+    EXPECT_EQ(Count(), records);
+  }
+};
+
+// The parameter is the time from the first start of a series to the next start command.
+class TimerFreshStart : public Timer,
+                        public ::testing::WithParamInterface<std::chrono::milliseconds> {};
 
 // For each period, the record comes between 45 and 46 ms after a start, and nothing is captured
 // until exactly one period after that start.
@@ -24,6 +46,24 @@
   }
 }
 
+// A start in the pause, here after half a period, begins the series anew.
+TEST_P(TimerPeriod, RunsFromAStartInThePause) {
+  const auto half = GetParam().length / 2;
+  StartSeriesAndWaitForItsFirstRecord(GetParam().recPrd);
+  clock.Advance(half - kCapture);
+  ASSERT_FALSE(sensor.IsCapturing());
+  StartStop();
+  EXPECT_TRUE(sensor.IsCapturing());
+  // One period after the first start, the timer no longer begins a capture.
+  clock.Advance(half);
+  EXPECT_FALSE(sensor.IsCapturing());
+  EXPECT_EQ(Count(), 2);
+  clock.Advance(half - 1ns);
+  EXPECT_FALSE(sensor.IsCapturing());
+  clock.Advance(1ns);
+  EXPECT_TRUE(sensor.IsCapturing());
+}
+
 // The rows read as a count in the low byte and a unit in the high byte: 0 for seconds, 1 for
 // minutes, 2 for hours.
 INSTANTIATE_TEST_SUITE_P(Rows, TimerPeriod,
@@ -41,6 +81,14 @@
   EXPECT_EQ(Count(), 9);  // 9 x 45.11 ms
   clock.Advance(1ms);
   EXPECT_EQ(Count(), 10);
+}
+
+TEST_F(TimerSeriesEnd, StartEndsABackToBackSeries) {
+  StartSeries(0);
+  clock.Advance(100ms);
+  ASSERT_EQ(Count(), 2);  // 2 x 45.11 ms
+  StartStop();
+  ExpectSeriesOver(2);
 }
 
 TEST_F(Timer, PeriodIsNeverShorterThanACapture) {
@@ -99,6 +147,17 @@
   EXPECT_EQ(Read(reg::kTimeLow), 5);
 }
 
+TEST_F(TimerSeriesEnd, StoppedCaptureLeavesTheRecordBeforeIt) {
+  sensor.SetScenario(SingleTone(BinHz(10, 0), 0.5));
+  StartSeriesAndWaitForItsSecondCapture();
+  const auto first = Spectrum(0);
+  ASSERT_GT(first[10], 0);
+  sensor.SetScenario(SingleTone(BinHz(40, 0), 0.5));
+  StartStop();
+  ExpectSeriesOver(1);
+  EXPECT_EQ(Spectrum(0), first);
+}
+
 TEST_F(Timer, RecordsAreStoredAsInTheOtherModes) {
   // The fifth argument of RecCtrl makes each record stored. Three records by 2 s + 46 ms give a
   // kRecFlshCnt of 3.
@@ -108,6 +167,14 @@
   EXPECT_EQ(Read(reg::kRecFlshCnt), 3);
 }
 
+TEST_F(TimerSeriesEnd, StoppedCaptureIsNotStored) {
+  Write(reg::kRecCtrl, RecCtrl(1, 0, 0, 1, 2));
+  StartSeriesAndWaitForItsSecondCapture();
+  StartStop();
+  ExpectSeriesOver(1);
+  EXPECT_EQ(Read(reg::kRecFlshCnt), 1);
+}
+
 TEST_F(Timer, CountWrapsAtSixteenBits) {
   // kRecCnt can be written, and the next record takes it from 0xFFFF to 0.
   Write(reg::kRecCnt, 0xFFFF);
@@ -118,7 +185,30 @@
   EXPECT_EQ(Count(), 1);
 }
 
-// Wherever in the period the program clears the status and, a moment later, starts.
+// The program clears the status in the pause and, 20 ms later, starts. Whether or not the timer has
+// begun a capture in between, a fresh record comes one capture after the program's start.
+TEST_P(TimerFreshStart, AfterAClearedStatusGivesAFreshRecord) {
+  StartSeriesAndWaitForItsFirstRecord(1);
+  clock.Advance(GetParam() - 20ms - kCapture);
+  Give(kClearStatus);
+  clock.Advance(20ms);
+  StartStop();
+  clock.Advance(45ms);
+  EXPECT_FALSE(DataReady());
+  EXPECT_EQ(Count(), 1);
+  clock.Advance(1ms);
+  EXPECT_TRUE(DataReady());
+  EXPECT_EQ(Count(), 2);
+  // The period counts from the program's start.
+  clock.Advance(1s - kCapture - 1ns);
+  EXPECT_FALSE(sensor.IsCapturing());
+  clock.Advance(1ns);
+  EXPECT_TRUE(sensor.IsCapturing());
+}
+
+// The timer's own start comes at 1000 ms.
+INSTANTIATE_TEST_SUITE_P(Moments, TimerFreshStart,
+                         ::testing::Values(66ms, 500ms, 999ms, 1000ms, 1001ms, 1019ms));
 
 TEST_F(Timer, SensorTellsCaptureAndPauseApart) {
   EXPECT_FALSE(sensor.IsInSeries());
@@ -128,6 +218,29 @@
   clock.Advance(kCapture);
   EXPECT_TRUE(sensor.IsInSeries());
   EXPECT_FALSE(sensor.IsCapturing());
+}
+
+TEST_F(TimerSeriesEnd, StartInTheFirstCaptureEndsTheSeries) {
+  // No record waits here either, but the command began this capture, not the timer.
+  StartSeries(1);
+  clock.Advance(20ms);
+  StartStop();
+  ExpectSeriesOver(0);
+}
+
+TEST_F(TimerSeriesEnd, StartInALaterCaptureEndsTheSeriesWhileARecordWaits) {
+  StartSeriesAndWaitForItsSecondCapture();
+  ASSERT_TRUE(DataReady());
+  StartStop();
+  ExpectSeriesOver(1);
+}
+
+TEST_F(TimerSeriesEnd, StopRequestEndsTheSeriesAndShowsInTheStatus) {
+  StartSeriesAndWaitForItsSecondCapture();
+  EXPECT_EQ(Status() & kEscape, 0);
+  StopRequest();
+  EXPECT_EQ(Status() & kEscape, kEscape);
+  ExpectSeriesOver(1);
 }
 
 TEST_F(Timer, OtherModesMakeNoSeries) {
@@ -142,6 +255,16 @@
   EXPECT_EQ(Count(), 3);
 }
 
+TEST_F(Timer, PeriodChangedInThePauseCountsFromAStartOn) {
+  StartSeriesAndWaitForItsFirstRecord(1);
+  StartSeries(3);
+  clock.Advance(3s - 1ns);
+  EXPECT_FALSE(sensor.IsCapturing());
+  EXPECT_EQ(Count(), 2);
+  clock.Advance(1ns);
+  EXPECT_TRUE(sensor.IsCapturing());
+}
+
 TEST_F(Timer, SettingsChangedInACaptureCountFromTheNextOneOn) {
   StartSeries(1);
   Write(reg::kRecCtrl, RecCtrl(1, 2, 0, 2));
@@ -180,6 +303,12 @@
   EXPECT_EQ(Read(reg::kPointer), 7);
 }
 
+TEST_F(TimerSeriesEnd, SoftwareResetInThePauseEndsTheSeries) {
+  StartSeriesAndWaitForItsFirstRecord(1);
+  Command(kSoftwareReset);
+  ExpectSeriesOver(0);  // the count is reset too
+}
+
 TEST_F(Timer, NextCaptureWaitsForACommandAtWork) {
   StartSeriesAndWaitForItsFirstRecord(1);
   // At 900 ms a 170 ms kAutonull runs until 1070 ms, past the capture due at 1 s, which waits for
@@ -198,5 +327,19 @@
   EXPECT_EQ(Count(), 3) << "the period runs from the late start";
 }
 
+TEST_F(Timer, StartDuringACommandAtWorkIsLost) {
+  StartSeriesAndWaitForItsFirstRecord(1);
+  Give(kAutonull);  // 170 ms
+  clock.Advance(100ms);
+  StartStop();
+  EXPECT_FALSE(sensor.IsCapturing());
+  // The series goes on as it was, with its next start at 1 s.
+  clock.Advance(1s - kCapture - 100ms - 1ns);
+  EXPECT_FALSE(sensor.IsCapturing());
+  EXPECT_EQ(Count(), 1);
+  clock.Advance(1ns);
+  EXPECT_TRUE(sensor.IsCapturing());
+}
+
 }  // namespace
 }  // namespace kestrel
